The run's JSON objects are assembled from string fragments in which braces, quoted member names and separating commas are mixed with the values. Some helpers return an object with its braces, some return bare members, and one returns a member that starts with its own comma, so adding or moving a member easily breaks the punctuation. Please have the punctuation of every object in this file written in one place, so that each function states only its members and their order. The JSON must stay byte for byte the same, and the exported functions must keep their contracts, including the leading comma of the notes and of the extra members.

The code builds each object as one long concatenation. In OperationsJson the opening brace sits inside the literal that names "part", the comma before "start" sits inside the next literal, and the closing brace is a separate literal at the end. The output is correct, but that correctness depends on each escaped fragment agreeing with its neighbours. A slip such as a missing comma still compiles, because the compiler sees only strings.

The larger awkwardness is that the helpers do not agree on what they return. OperationsJson and MachineJson return complete values. BestOrdersMembers returns members without braces, which BestJson and AllPartsMember then wrap. AllPartsMember returns either nothing or a member with a comma in front of it, so it is only correct directly after another member. ActionJson keeps an unfinished object in head and closes it differently in each branch. Someone adding a member has to work out which of these conventions applies first.

I want one function in the anonymous namespace, JsonObject, that takes a list of names and values and writes the braces, the quotes around the names and the commas. It is the counterpart of JsonArray, which this file already uses for lists. With it, each caller reads as a table of member names and values, and the order in the source is the order in the output.

The list type, TMembers, is a vector of pairs of const char* and std::string. I choose a vector because two objects are not fixed at the point where they are started: BestJson adds programOrderIsBest to members it shares with the figures for all parts, and ExplanationJson has allParts only sometimes. A builder class with chained calls would also work, but it needs more code and spreads even a two-member object over several calls. A braced list keeps the short objects on one or two lines.

Names are passed as const char* and are not escaped. Every name here is a fixed ASCII literal, so running it through JsonString would add work for no effect. Values must already be JSON, as they are today: numbers come from JsonNumber or TTimes, texts from JsonString, and nested values from the other helpers. In ActionJson the words start, busy and idle go through JsonString, which puts the quotes around them in place of the escaped quotes in the present literals.

The awkward part is text that arrives with its own comma. NotesMembers and the moreMembers parameter of ScheduleJson both work this way, and that is a contract with other files: the report code passes text beginning with ,"explanation": to ScheduleJson, and the table export joins NotesMembers into its own object. I leave both contracts alone. JsonObject therefore takes an optional second argument that it appends before the closing brace exactly as it stands.

That argument has a precondition: it must be empty or begin with a comma, and there must be at least one member before it. ScheduleJson and FailureJson both satisfy this, since each always writes ok and at least one further member first. Checking the comma at run time would add a failure path to a function that has none, so a comment stating the rule is enough. Inside NotesMembers only the object for each note changes; the leading comma before notes and the one before moreNotes stay written by hand, because they belong to the contract.

BestOrdersMembers keeps its role but returns TMembers instead of a string. BestJson copies out those members, appends programOrderIsBest and turns the result into an object. The case without a best order still returns null before any of this happens. AllPartsMember becomes AllPartsJson, which takes the TAllPartsFigures themselves and always returns a complete object. The decision whether to write the member moves into ExplanationJson, which checks explanation.allParts and adds the member at the end, directly after best as today.

A simple operation shows that the output does not move. Take part 0 with start 0 and finish 3 in a run without decimals. The present lines join the fragments into {"part":1,"start":0,"finish":3}. Under the new lines JsonObject receives the pairs part with 1, start with 0 and finish with 3. It writes an opening brace, the first name without a comma, the other two names each with a comma before them, and the closing brace, which gives the same characters.

The optional tail is the second case worth following. FailureJson with the message Too long and no notes gives {"ok":false,"message":"Too long"} today, because NotesMembers returns an empty string. With JsonObject the two members are written, the empty tail adds nothing, and the brace closes the same text. When there is one listed note at line 2, column 7, the tail starts with ,"notes":[{"line":2,"column":7, and it lands directly after the message, as it does now.

StepJson needs one small split. Its release objects are written by a lambda nested in the middle of the concatenation, which is the hardest expression here to read. I move that into ReleaseJson and pass the function to JsonArray, the way ExplanationJson already passes StepJson. The two machine actions stay a hand-written pair in brackets, since that is a fixed array of two and not an object. The same holds for the two times of a part slot and for the start and finish of an idle period.

I also leave the loops that build arrays by index alone, such as the one over the part slots and the one over the two machines in IdleJson. Their punctuation is a single comma test and a bracket at each end, and the elements come from an index and not from a vector, so JsonArray does not fit them directly. In IdleJson I do take the periods out into a local string, so that the object itself shows its three members at a glance.

The cost is a short-lived vector per object, and the strings in a braced list are copied into it. The nested values are copied once more than they would be in a plain concatenation. For a schedule report this should be insignificant, and a run holds at most MaxRunJobs jobs, but the explanation has a benchmark of its own, so it is worth running before and after. If the copies ever matter, they can be dealt with inside JsonObject without touching the functions that list members.

No caller has to change, because every exported signature stays as it is and the new names live in the anonymous namespace. The report tests already compare ScheduleJson and FailureJson with exact text, and they should pass without being touched. What else deserves pinning is an explanation with allParts and one without it, one where best is null, and a step holding a start, an idle machine and a release. Each is best compared as a whole string, because a misplaced comma is exactly the mistake that a search for one member would miss.

@@ -1,11 +1,14 @@
 /*
- * Builds each JSON object by joining strings: helpers return one member's value, and the exported
+ * Builds each JSON object through JsonObject: helpers return one member's value, and the exported
  * functions put them into objects. A TTimes made from the run is passed down, so that schedule
  * times are written with the run's decimals, while the times of steps are written as plain
  * integers through JsonNumber. Indices of parts and machines, held from 0, are written from 1.
  */
 #include "export/RunJson.h"
 
+#include <utility>
+#include <vector>
+
 #include "export/Json.h"
 #include "export/NoteTexts.h"
 #include "model/Tables.h"
@@ -16,6 +19,19 @@
 std::string PartNumber(int part) { return JsonNumber(part + 1); }
 
 std::string PartNumbers(const std::vector<int>& parts) { return JsonArray(parts, PartNumber); }
+
+// The members of an object in the order they are written: each a name and its value as JSON.
+using TMembers = std::vector<std::pair<const char*, std::string>>;
+
+// {"name":value,…}; the names are literals that need no escaping. `moreMembers` is appended as it
+// stands after at least one member, so it is empty or starts with a comma, as NotesMembers does.
+std::string JsonObject(const TMembers& members, const std::string& moreMembers = "") {
+  std::string json = "{";
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    json += (index ? ",\"" : "\"") + std::string(members[index].first) + "\":" + members[index].second;
+  }
+  return json + moreMembers + "}";
+}
 
 // Times are written as the run has them: with its decimals, a JSON number either way.
 class TTimes {
@@ -30,13 +46,13 @@
 
 std::string OperationsJson(const TLine& line, const TTimes& time) {
   return JsonArray(line, [&](const TTimedOperation& operation) {
-    return "{\"part\":" + PartNumber(operation.part) + ",\"start\":" + time(operation.start) +
-           ",\"finish\":" + time(operation.finish) + "}";
+    return JsonObject(
+        {{"part", PartNumber(operation.part)}, {"start", time(operation.start)}, {"finish", time(operation.finish)}});
   });
 }
 
 std::string MachineJson(int machine, const std::string& operations) {
-  return "{\"machine\":" + JsonNumber(machine + 1) + ",\"operations\":" + operations + "}";
+  return JsonObject({{"machine", JsonNumber(machine + 1)}, {"operations", operations}});
 }
 
 // The data file's part slots: a job holds the times it was read with, and a part that no
@@ -51,9 +67,10 @@
     // Only a slot with data whose job is not Scheduled is waiting for machine 1; the rest, empty
     // slots too, are done.
     const bool waiting = hasData && job.Placement != TJobPlacement::Scheduled;
-    json += (slot ? "," : "") + std::string("{\"part\":") + PartNumber(slot) + ",\"times\":[" + time(job.Times[0]) +
-            "," + time(job.Times[1]) + "],\"group\":" + JsonNumber(job.Group) +
-            ",\"stage\":" + JsonNumber(waiting ? StageWaitingForMachine1 : StageDone) + "}";
+    json += (slot ? "," : "") + JsonObject({{"part", PartNumber(slot)},
+                                            {"times", "[" + time(job.Times[0]) + "," + time(job.Times[1]) + "]"},
+                                            {"group", JsonNumber(job.Group)},
+                                            {"stage", JsonNumber(waiting ? StageWaitingForMachine1 : StageDone)}});
   }
   return json + "]";
 }
@@ -70,32 +87,36 @@
 }
 
 std::string ActionJson(int machine, const TMachineAction& action) {
-  const std::string head = "{\"machine\":" + JsonNumber(machine + 1) + ",\"action\":";
+  const std::string number = JsonNumber(machine + 1);
   // A start carries the part, its times and its pass; Busy and NothingWaiting carry nothing more,
   // NothingWaiting being written as "idle".
   switch (action.kind) {
     case TMachineActionKind::Start:
-      return head + "\"start\",\"part\":" + PartNumber(action.part) + ",\"start\":" + JsonNumber(action.start) +
-             ",\"finish\":" + JsonNumber(action.finish) + ",\"pass\":" + JsonNumber(action.pass) + "}";
+      return JsonObject({{"machine", number},
+                         {"action", JsonString("start")},
+                         {"part", PartNumber(action.part)},
+                         {"start", JsonNumber(action.start)},
+                         {"finish", JsonNumber(action.finish)},
+                         {"pass", JsonNumber(action.pass)}});
     case TMachineActionKind::Busy:
-      return head + "\"busy\"}";
+      return JsonObject({{"machine", number}, {"action", JsonString("busy")}});
     case TMachineActionKind::NothingWaiting:
       break;
   }
-  return head + "\"idle\"}";
+  return JsonObject({{"machine", number}, {"action", JsonString("idle")}});
+}
+
+std::string ReleaseJson(const TRelease& release) {
+  return JsonObject({{"machine", JsonNumber(release.machine + 1)}, {"part", PartNumber(release.part)}});
 }
 
 std::string StepJson(const TStep& step) {
   // A step is read as two machine actions, indices 0 and 1, and its released parts are numbered
   // from 1 like the rest.
-  return "{\"time\":" + JsonNumber(step.time) + ",\"machines\":[" + ActionJson(0, step.machines[0]) + "," +
-         ActionJson(1, step.machines[1]) + "],\"timeAfter\":" + JsonNumber(step.timeAfter) + ",\"released\":" +
-         JsonArray(step.released,
-                   [](const TRelease& release) {
-                     return "{\"machine\":" + JsonNumber(release.machine + 1) +
-                            ",\"part\":" + PartNumber(release.part) + "}";
-                   }) +
-         "}";
+  return JsonObject({{"time", JsonNumber(step.time)},
+                     {"machines", "[" + ActionJson(0, step.machines[0]) + "," + ActionJson(1, step.machines[1]) + "]"},
+                     {"timeAfter", JsonNumber(step.timeAfter)},
+                     {"released", JsonArray(step.released, ReleaseJson)}});
 }
 
 std::string IdleJson(const TTwoMachineSchedule& schedule, const TTimes& time) {
@@ -104,43 +125,39 @@
   // finish] pairs and its total.
   for (int machine = 0; machine < 2; ++machine) {
     const TIdleTime& idle = schedule.idle[machine];
-    json +=
-        (machine ? ",{\"machine\":" : "{\"machine\":") + JsonNumber(machine + 1) + ",\"periods\":" +
-        JsonArray(idle.periods,
-                  [&](const TPeriod& period) { return "[" + time(period.start) + "," + time(period.finish) + "]"; }) +
-        ",\"total\":" + time(idle.total) + "}";
+    const std::string periods = JsonArray(idle.periods, [&](const TPeriod& period) {
+      return "[" + time(period.start) + "," + time(period.finish) + "]";
+    });
+    json += (machine ? "," : "") +
+            JsonObject({{"machine", JsonNumber(machine + 1)}, {"periods", periods}, {"total", time(idle.total)}});
   }
   return json + "]";
 }
 
 std::string WaitingJson(const TTwoMachineSchedule& schedule, const TTimes& time) {
   return JsonArray(schedule.waiting, [&](const TWaiting& part) {
-    return "{\"part\":" + PartNumber(part.part) + ",\"time\":" + time(part.time) + "}";
+    return JsonObject({{"part", PartNumber(part.part)}, {"time", time(part.time)}});
   });
 }
 
 // "makespan":N,"orders":N,"first":[…]
-std::string BestOrdersMembers(const TBestOrders& best, const TTimes& time) {
-  // Written without braces so that BestJson and AllPartsMember can each wrap these members and add
-  // their own.
-  return "\"makespan\":" + time(best.length) + ",\"orders\":" + JsonNumber(best.count) +
-         ",\"first\":" + JsonArray(best.first, PartNumbers);
+TMembers BestOrdersMembers(const TBestOrders& best, const TTimes& time) {
+  // Returned as members so that BestJson can add its own and AllPartsJson can write them alone.
+  return {{"makespan", time(best.length)},
+          {"orders", JsonNumber(best.count)},
+          {"first", JsonArray(best.first, PartNumbers)}};
 }
 
 std::string BestJson(const TExplanation& explanation, const TTimes& time) {
   // Where no best orders were found, "best" is null rather than left out.
   if (!explanation.best) return "null";
-  return "{" + BestOrdersMembers(*explanation.best, time) +
-         ",\"programOrderIsBest\":" + JsonBoolean(explanation.programOrderIsBest) + "}";
-}
-
-std::string AllPartsMember(const TExplanation& explanation, const TTimes& time) {
-  // The member and its leading comma are written only where parts were left out, so that it
-  // follows the "best" member directly.
-  if (!explanation.allParts) return "";
-  const TAllPartsFigures& all = *explanation.allParts;
-  return ",\"allParts\":{\"lowerBound\":" + time(all.lowerBound) + ",\"best\":{" + BestOrdersMembers(all.best, time) +
-         "}}";
+  TMembers members = BestOrdersMembers(*explanation.best, time);
+  members.push_back({"programOrderIsBest", JsonBoolean(explanation.programOrderIsBest)});
+  return JsonObject(members);
+}
+
+std::string AllPartsJson(const TAllPartsFigures& all, const TTimes& time) {
+  return JsonObject({{"lowerBound", time(all.lowerBound)}, {"best", JsonObject(BestOrdersMembers(all.best, time))}});
 }
 
 }  // namespace
@@ -150,8 +167,9 @@
   // other members, and moreNotes appears only where some notes were just counted.
   if (notes.Empty()) return "";
   std::string json = ",\"notes\":" + JsonArray(notes.Listed, [&](const TReadingNote& note) {
-                       return "{\"line\":" + JsonNumber(note.Line) + ",\"column\":" + JsonNumber(note.Column) +
-                              ",\"text\":" + JsonString(NoteText(note, language)) + "}";
+                       return JsonObject({{"line", JsonNumber(note.Line)},
+                                          {"column", JsonNumber(note.Column)},
+                                          {"text", JsonString(NoteText(note, language))}});
                      });
   if (notes.Unlisted > 0) json += ",\"moreNotes\":" + JsonNumber(notes.Unlisted);
   return json;
@@ -160,23 +178,31 @@
 std::string ScheduleJson(const TScheduleRun& run, TLanguage language, const std::string& moreMembers) {
   const TTimes time(run);
   // `moreMembers` is appended as it stands, so it must start with a comma, as NotesMembers does.
-  return "{\"ok\":true,\"parts\":" + PartSlotsJson(run, time) + ",\"machines\":" + MachineLinesJson(run, time) +
-         ",\"rowCount\":" + JsonNumber(run.RowCount) + ",\"makespan\":" + time(run.Makespan) +
-         NotesMembers(run.Notes, language) + moreMembers + "}";
+  return JsonObject({{"ok", JsonBoolean(true)},
+                     {"parts", PartSlotsJson(run, time)},
+                     {"machines", MachineLinesJson(run, time)},
+                     {"rowCount", JsonNumber(run.RowCount)},
+                     {"makespan", time(run.Makespan)}},
+                    NotesMembers(run.Notes, language) + moreMembers);
 }
 
 std::string FailureJson(const std::string& message, const TReadingNotes& notes, TLanguage language) {
-  return "{\"ok\":false,\"message\":" + JsonString(message) + NotesMembers(notes, language) + "}";
+  return JsonObject({{"ok", JsonBoolean(false)}, {"message", JsonString(message)}}, NotesMembers(notes, language));
 }
 
 std::string ExplanationJson(const TScheduleRun& run, const TExplanation& explanation) {
   const TTimes time(run);
   // Idle and waiting come from the program's own schedule, while "allParts" is added only where
   // the explanation holds it.
-  return "{\"steps\":" + JsonArray(run.Steps, StepJson) + ",\"order\":" + PartNumbers(explanation.order) +
-         ",\"leftOut\":" + PartNumbers(explanation.leftOut) + ",\"idle\":" + IdleJson(explanation.program, time) +
-         ",\"waiting\":" + WaitingJson(explanation.program, time) + ",\"lowerBound\":" + time(explanation.lowerBound) +
-         ",\"best\":" + BestJson(explanation, time) + AllPartsMember(explanation, time) + "}";
+  TMembers members = {{"steps", JsonArray(run.Steps, StepJson)},
+                      {"order", PartNumbers(explanation.order)},
+                      {"leftOut", PartNumbers(explanation.leftOut)},
+                      {"idle", IdleJson(explanation.program, time)},
+                      {"waiting", WaitingJson(explanation.program, time)},
+                      {"lowerBound", time(explanation.lowerBound)},
+                      {"best", BestJson(explanation, time)}};
+  if (explanation.allParts) members.push_back({"allParts", AllPartsJson(*explanation.allParts, time)});
+  return JsonObject(members);
 }
 
 std::string OrderCheckJson(const TScheduleRun& run, const TOrderCheck& check) {
@@ -187,7 +213,10 @@
   for (int machine = 0; machine < 2; ++machine) {
     machines += (machine ? "," : "") + MachineJson(machine, OperationsJson(check.schedule.lines[machine], time));
   }
-  return "{\"order\":" + PartNumbers(check.order) + ",\"machines\":" + machines + "]" +
-         ",\"makespan\":" + time(check.schedule.length) + ",\"idle\":" + IdleJson(check.schedule, time) +
-         ",\"waiting\":" + WaitingJson(check.schedule, time) + ",\"best\":" + JsonBoolean(check.best) + "}";
-}
+  return JsonObject({{"order", PartNumbers(check.order)},
+                     {"machines", machines + "]"},
+                     {"makespan", time(check.schedule.length)},
+                     {"idle", IdleJson(check.schedule, time)},
+                     {"waiting", WaitingJson(check.schedule, time)},
+                     {"best", JsonBoolean(check.best)}});
+}
